The seed test only ever hands its rules data that is meant to be right, and it passes when they find nothing. A rule that has quietly stopped finding anything would therefore look exactly like a healthy seed. Add cases showing that the rules which judge one person's data do speak up. Given a small coherent set of payloads they should report nothing. With one thing wrong in it, the rule concerned should report that fault and no other, in its own words. Every such rule needs at least one faulty case. The existing seed rows stay as they are.

The existing test runs one rule on one person's payloads and ends with `QVERIFY2(faults.isEmpty(), ...)`. That is the only verdict it gives, and it is reached in two very different ways: the data is coherent, or the rule never looked at it. The rows that make writes first end in the same check, so they have the same blind spot.

This matters because of how the payloads are read. The values are `QJsonObject`s, and a lookup with a wrong key gives an undefined value that converts to an empty text, an empty list or 0. If a key in a rule is misspelt, or the service renames a field, a loop over the missing list runs zero times and the rule reports nothing. The seed rows stay green while the rule checks nothing.

What is missing is the opposite kind of case: payloads with a known fault, and the expectation that the rule names it. I want two kinds of row. One hands each rule a coherent sample and expects no faults. The other damages a single value in that sample and expects exactly one fault with its exact text.

I could damage the real seed through `served()` instead of writing a sample. That ties each case to seed ids and list positions, so an unrelated seed change would break these rows. It would also mix two questions, since a real seed fault would appear next to the planted one. A small sample made in this file, with one open goal, one closed goal and one waiting draft, keeps every expected text predictable.

The sample has to satisfy all six rules at once, otherwise a fault planted for one rule could be hidden among others. So the two payloads that describe goals agree on title, `rev` and progress, each goal has a thread, and the counts match their lists. The conversation names `dr-2`, which is in the decided set, and `dr-1`, which still waits in approvals, so both kinds of draft occur in sound data.

One value cannot be a constant. The goal threads begin with the words of the person being acted for, and the `threadStarts` rule probably takes that person's first name from the state it is given. `StandinState` serves the owner outside a request, so I build the sample from `h->state().account()` and write `person.first` into the first row of each thread. No `Acting` guard is needed for that.

Editing nested `QJsonObject`s by hand takes several copies per level, which would bury each case. I want a helper that takes a path such as `goals/0/title` and returns the changed value, treating a path part as an index when it stands on an array. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper also covers a missing field. An index outside the array is a mistake in the test itself, so I add no handling for it.

The damage has to be a column of the table, just as the rule is. A `std::function` that receives a `Served *` covers both the path form and the few cases that change `zone` or `today`, which are not JSON. It needs its own `Q_DECLARE_METATYPE` outside the namespace, beside the one for `Rule`. The rows without damage carry an empty function, which the test body skips.

The list of six rules is now local to the data function of the seed test. Both tests need it, so it moves to a function in the anonymous namespace and the seed test reads it from there, with the same names in the same order. A second copy could fall behind when a rule is added, and the new rule would then miss its sound row. `personIds` stays outside the list: it covers all the people in one go, so damaging one person's payloads says nothing about it.

Take the approvals payload with `count` set to 2 and one item in `items`. Under the present lines no case holds such data, so nothing notices if the `counts` rule lets it pass. Under the new lines the row expects `approvals count says 2, holds 1`, and `QCOMPARE` fails if the list is empty, holds a second fault or words it differently.

The closed goal gives a more delicate example. Its plan closes it at 23:30 UTC on 13 July, and the home says 14 July. The sample's zone is two hours ahead of UTC, so the instant falls at 01:30 on 14 July and the sound row reports nothing. The damaged row switches the zone to UTC, the date becomes 13 July, and the expected fault is `g-run closed on another day in its plan`. A rule that ignored the zone would fail the sound row.

Other cases sit on edges for the same reason. Moving `today` back to 14 July makes the step of 14 July no longer late, while the chief item still says it is, which pins the comparison as strictly before. A draft created at 08:00:01 is one second after the sample's `now`. A hand-off step without a slash must end as a fault and not as an index out of range.

I compare the whole list and not just its emptiness, because a rule that reports a planted fault along with noise is also wrong. The cost is that rewording a fault means changing its row. I accept that, since these texts are all a person sees when the seed test fails, but the expected texts have to be checked against the rules word for word.

Two comments need care. The one on `Served` warns that `served()` fills the struct by position, and the sample does the same, so the warning has to name both. The opening comment describes the rows of the file and should mention the new kind. The only new include is `QJsonDocument`, so that the sample can be written as JSON text and read the way a payload looks.

@@ -1,12 +1,14 @@
 // The seed as the service could send it: ids in the service's forms, every
 // referenced id there, counts that match their lists, dates that fit today,
 // conversations in the order they were written. One row per rule and person.
+// The rules are tried as well, on a small sample with one thing wrong in it.
 #include "ChiefCardItems.h"
 #include "StandinHarness.h"
 #include "StandinTeam.h"
 #include "TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,9 +23,9 @@
 // What one person is served, placeholders resolved.
 struct Served
 {
-    // served() fills this struct by position. The payloads all have the same type, so swapping two
-    // of them here without doing the same there would still compile and hand the rules the wrong
-    // data.
+    // served() and sample() fill this struct by position. The payloads all have the same type, so
+    // swapping two of them here without doing the same in both would still compile and hand the
+    // rules the wrong data.
     QString personId;
     QDateTime now;
     QDate today;
@@ -92,6 +94,29 @@
 QDate day(const QJsonValue &value)
 {
     return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+QJsonObject parsed(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// `in` with the value at `path` replaced. A part of the path that stands on a list is a place in
+// it, which has to exist. An undefined value takes a member out of its object.
+QJsonValue replaced(const QJsonValue &in, const QStringList &path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return value;
+    const QString key = path.first();
+    if (in.isArray()) {
+        QJsonArray list = in.toArray();
+        const int at = key.toInt();
+        list.replace(at, replaced(list.at(at), path.mid(1), value));
+        return list;
+    }
+    QJsonObject object = in.toObject();
+    object.insert(key, replaced(object.value(key), path.mid(1), value));
+    return object;
 }
 
 // The pattern has to match the whole text. Without the anchoring, an id with a valid part
@@ -446,12 +471,72 @@
 }
 
 using Rule = std::function<void(const Served &, StandinState &, Faults *)>;
+// Puts one thing wrong in a sample.
+using Break = std::function<void(Served *)>;
+
+// The rules that judge one person's data.
+QList<std::pair<const char *, Rule>> personRules()
+{
+    return {
+        {"id forms", idForms},       {"counts", counts}, {"references", references},
+        {"plans agree", plansAgree}, {"dates", dates},   {"thread starts", threadStarts},
+    };
+}
+
+// Sets one value of a payload, as in sets(&Served::crew, "goals/0/title", "Bake cake").
+Break sets(QJsonObject Served::*payload, const QString &path, const QJsonValue &value)
+{
+    return [=](Served *s) { s->*payload = replaced(s->*payload, path.split('/'), value).toObject(); };
+}
+
+// A small set of payloads in which no rule finds a fault: an open goal with a done and a late
+// step, a closed goal, a draft that waits (dr-1) and one that was decided (dr-2).
+Served sample(const StandinAccount &person)
+{
+    const auto thread = [&](const QString &words, const QString &helper, const QString &at) {
+        const QJsonObject start{{"kind", "goal-start"}, {"dir", "in"}, {"text", words}, {"who", person.first}, {"ts", at}};
+        const QJsonObject note{{"kind", "first-note"}, {"who", helper}, {"ts", at}};
+        return QJsonObject{{"total", 2}, {"items", QJsonArray{start, note}}};
+    };
+    // Two hours ahead of UTC, where g-run was closed on the 14th and not on the 13th.
+    return Served{person.personId, QDateTime(QDate(2025, 7, 15), QTime(8, 0), Qt::UTC), QDate(2025, 7, 15),
+                  QTimeZone(2 * 60 * 60),
+                  parsed(R"({"count":1,"items":[{"id":"dr-1","goal":"g-bread","created":"2025-07-14T09:00:00Z"}]})"),
+                  parsed(R"({"goals":[
+            {"id":"g-bread","rev":3,
+             "goal":{"title":"Bake bread","dueDate":"2025-08-01","kind":"personal","state":"active"},
+             "progress":{"measure":"steps","done":1,"total":2,"segments":2,"steps":{"done":1,"total":2}},
+             "tasks":[{"id":"t-flour","title":"Buy flour","day":"2025-07-13","status":"done",
+                       "doneAt":"2025-07-14T10:00:00Z"},
+                      {"id":"t-oven","title":"Clean the oven","day":"2025-07-14","status":"open"}]},
+            {"id":"g-run","goal":{"closed":{"why":"done","engraving":"Ran it","at":"2025-07-13T23:30:00Z"}},
+             "progress":{"measure":"steps","done":1,"total":1,"segments":1,"steps":{"done":1,"total":1}},
+             "tasks":[{"id":"t-shoes","status":"done","doneAt":"2025-07-12T10:00:00Z"}]}]})"),
+                  parsed(R"({"today":"2025-07-15","counts":{"active":1,"done":1,"paused":0},
+            "chief":{"count":2,"approvals":1,"nextUp":{"goalId":"g-bread","taskId":"t-oven"},"items":[
+             {"kind":"approval","pid":"dr-1","goalId":"g-bread","created":"2025-07-14T09:00:00Z"},
+             {"kind":"step","goalId":"g-bread","taskId":"t-oven","title":"Clean the oven","day":"2025-07-14",
+              "late":true}]},
+            "goals":[{"id":"g-bread","rev":3,"title":"Bake bread","dueDate":"2025-08-01","kind":"personal",
+             "created":"2025-07-10T07:00:00Z","helper":{"name":"Crumb"},"top":{"taskId":"t-oven"},
+             "progress":{"measure":"steps","done":1,"total":2,"segments":2,"steps":{"done":1,"total":2}},
+             "guard":{"handoffs":[{"step":"g-bread/t-flour","to":"g-run"}],"ready":[{"id":"t-oven"}]}}],
+            "closed":[{"id":"g-run","title":"Run a mile","why":"done","engraving":"Ran it","at":"2025-07-14",
+             "steps":1,"helper":{"name":"Pace"}}]})"),
+                  parsed(R"({"expired":[{"pid":"dr-0"}]})"),
+                  parsed(R"({"total":2,"items":[{"ts":"2025-07-14T09:00:00Z","pid":"dr-2"},
+            {"ts":"2025-07-14T09:05:00Z","pid":"dr-1"}]})"),
+                  QJsonObject{{"g-bread", thread("bake bread", "Crumb", "2025-07-10T07:00:00Z")},
+                              {"g-run", thread("run a mile", "Pace", "2025-07-01T07:00:00Z")}},
+                  QSet<QString>{"dr-2"}};
+}
 
 } // namespace
 
-// Lets a Rule be a column of the test table and be fetched again with QFETCH. The macro has to
-// stand outside any namespace, and before the first use of the type as a column.
+// Lets a Rule and a Break be columns of a test table and be fetched again with QFETCH. The macro
+// has to stand outside any namespace, and before the first use of the type as a column.
 Q_DECLARE_METATYPE(Rule)
+Q_DECLARE_METATYPE(Break)
 
 class TestStandinSeed : public QObject
 {
@@ -491,10 +576,7 @@
         QTest::addColumn<QStringList>("writes"); // "name body" of dash writes made first
         // Each of these rules judges one person's data and so gets a row for every person.
         // personIds is not among them because it covers all the people in one go.
-        const QList<std::pair<const char *, Rule>> rules{
-            {"id forms", idForms},       {"counts", counts}, {"references", references},
-            {"plans agree", plansAgree}, {"dates", dates},   {"thread starts", threadStarts},
-        };
+        const QList<std::pair<const char *, Rule>> rules = personRules();
         // Qt Test calls the data function before init, when h holds no harness, so this one is
         // made just to learn the ids of the people.
         StandinHarness probe;
@@ -546,6 +628,65 @@
         rule(served(personId), h->state(), &faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
+
+    // A rule that finds nothing anywhere would pass every row above.
+    void rulesNameWhatIsWrong_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<Break>("damage"); // empty: the sample as it is
+        QTest::addColumn<QStringList>("expected");
+        const QList<std::pair<const char *, Rule>> rules = personRules();
+        for (const auto &[name, rule] : rules)
+            QTest::addRow("nothing wrong: %s", name) << rule << Break() << QStringList();
+        const auto row = [](const char *name, const Rule &rule, const Break &damage, const QString &fault) {
+            QTest::newRow(name) << rule << damage << QStringList{fault};
+        };
+        const QJsonValue gone(QJsonValue::Undefined);
+        row("goal id form", idForms, sets(&Served::crew, "goals/0/id", "G_bread"), "goal id G_bread");
+        row("expired draft id form", idForms, sets(&Served::away, "expired/0/pid", "dr 0"), "expired draft id dr 0");
+        row("approvals count", counts, sets(&Served::approvals, "count", 2), "approvals count says 2, holds 1");
+        row("steps done at home", counts, sets(&Served::crew, "goals/0/progress/steps/done", 0),
+            "g-bread steps done says 0, holds 1");
+        row("goal thread total", counts, sets(&Served::threads, "g-run/total", 3), "g-run thread total says 3, holds 2");
+        row("draft of a closed goal", references, sets(&Served::approvals, "items/0/goal", "g-run"),
+            "draft dr-1 serves goal g-run");
+        row("hand-off without a step", references, sets(&Served::crew, "goals/0/guard/handoffs/0/step", "g-bread"),
+            "g-bread hand-off names step g-bread/");
+        row("unknown draft", references, sets(&Served::thread, "items/1/pid", "dr-9"), "conversation names draft dr-9");
+        row("goal without a thread", references, sets(&Served::threads, "g-run", gone), "goal g-run has no thread");
+        row("title", plansAgree, sets(&Served::crew, "goals/0/title", "Bake cake"), "g-bread title differs");
+        row("closing day in another zone", plansAgree, [](Served *s) { s->zone = QTimeZone::utc(); },
+            "g-run closed on another day in its plan");
+        // On its own day a step is not late yet.
+        row("late on its day", plansAgree, [](Served *s) { s->today = s->today.addDays(-1); },
+            "chief item g-bread/t-oven late is wrong");
+        row("draft of the future", dates, sets(&Served::approvals, "items/0/created", "2025-07-15T08:00:01Z"),
+            "draft dr-1 at 2025-07-15T08:00:01Z");
+        row("done without a time", dates, sets(&Served::goals, "goals/0/tasks/0/doneAt", gone), "step t-flour done at ");
+        row("done too early", dates, sets(&Served::goals, "goals/0/tasks/0/day", "2025-07-16"),
+            "step t-flour done before its day");
+        row("conversation out of order", dates, sets(&Served::thread, "items/1/ts", "2025-07-14T08:59:59Z"),
+            "conversation row at 2025-07-14T08:59:59Z after a later one");
+        row("other words", threadStarts, sets(&Served::threads, "g-bread/items/0/text", "bake cake"),
+            "g-bread thread does not start with the goal's words");
+        row("note of another helper", threadStarts, sets(&Served::threads, "g-run/items/1/who", "Crumb"),
+            "g-run thread has no first note of its helper");
+        row("goal created later", threadStarts, sets(&Served::crew, "goals/0/created", "2025-07-10T07:00:01Z"),
+            "g-bread thread starts at another time than the goal");
+    }
+    void rulesNameWhatIsWrong()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(Break, damage);
+        QFETCH(QStringList, expected);
+        Served s = sample(h->state().account());
+        if (damage)
+            damage(&s);
+        Faults faults;
+        rule(s, h->state(), &faults);
+        // The whole list, so that a fault the sample does not have counts against the rule too.
+        QCOMPARE(faults, expected);
+    }
 };
 
 VEZARU_TEST_MAIN(TestStandinSeed)
